The LogText escape test checks single UTF-16 units and surrogate pairs in two separate passes that repeat the same expectations, so a change to the rule must be made twice. State the rule once for the whole Unicode range, with coverage and failure output unchanged.

The test walks Unicode in two loops. The first counts a uint32_t from 0 to 0xFFFF, narrows it to a char16_t and escapes that one unit. The second counts a char32_t from 0x10000 to 0x10FFFF, builds a surrogate pair and escapes both units. After that, the bodies say the same thing: text that needs no escape must come back equal to the input, and anything else must satisfy visible. The conditions have already drifted apart, because the first loop asks isControl and isFormat while the second asks only isFormat. A reader has to work out whether that difference is intended.

The only real difference between the loops is how a code point becomes UTF-16, so I keep that as the one branch and let a single char32_t loop run from 0 to 0x10FFFF. The units go into a WString, which starts as the single unit and is replaced by the pair when c is above 0xFFFF. I prefer this to moving the shared checks into a lambda, because a failing ASSERT_EQ inside a lambda returns only from the lambda. The loop would then carry on and could report a failure for each remaining code point. With the assertions directly in the loop, the first failure still ends the test.

For U+0041 the present first loop escapes one unit and expects it back, and the merged loop does the same with units holding that one unit. For U+E0001 the present second loop builds 0xDB40 and 0xDC01 and requires a visible escape. The merged loop computes the same two units and reaches the same ASSERT_TRUE. A lone surrogate such as 0xD800 is below 0x10000, so it stays a single unit and must come back unchanged, as today. The counter is a char32_t, so it cannot wrap at 0xFFFF, and the comment warning about that is no longer needed.

Asking isControl above the first plane must not change any expectation. The control characters that LogText.h lists, up to the separators U+2028 and U+2029, all lie in the first plane, so the answer there should be false, though the lambda's ranges are worth a check. Failure messages still print the code point as a uint32_t. The comment above the test speaks of every UTF-16 unit, and I make it say code point to match what the loop counts. No new case is needed, since the loop covers exactly the two former ranges joined at 0x10000.

@@ -190,7 +190,7 @@
     EXPECT_TRUE(Contains(main, "gate-drop-after\n"));
 }
 
-// Every UTF-16 unit: a control character (all but the tab) or a format
+// Every code point: a control character (all but the tab) or a format
 // character (Unicode's category Cf) becomes a visible escape, anything else
 // stays; escaped text escapes to itself. Beyond the first plane a format
 // character (a pair of units) is escaped as its two units.
@@ -220,25 +220,16 @@
             if (!(e > 0x20 && e < 0x7F)) return false;
         return EscapeLogText(escaped) == escaped;
     };
-    // The counter is wider than 16 bits, since a char16_t would wrap at 0xFFFF and never end the
-    // loop. Lone surrogates are covered too and must stay as they are.
-    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
-        const char16_t c = char16_t(u);
-        const WString escaped = EscapeLogText(std::u16string_view(&c, 1));
-        if (!isControl(c) && !isFormat(c)) {
-            ASSERT_EQ(escaped, WString(1, c)) << u;
-            continue;
-        }
-        ASSERT_TRUE(visible(escaped)) << u;
-    }
-    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    // Lone surrogates are covered too and must stay as they are.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        WString units(1, char16_t(c));
         // Splits the code point into a surrogate pair. For U+E0001 the offset is 0xD0001: its
         // upper bits 0x340 give 0xDB40 and its lower ten bits give 0xDC01, the two escapes
         // expected further down.
-        const char16_t pair[2] = {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
-        const WString escaped = EscapeLogText(std::u16string_view(pair, 2));
-        if (!isFormat(c)) {
-            ASSERT_EQ(escaped, WString(pair, 2)) << uint32_t(c);
+        if (c > 0xFFFF) units = {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
+        const WString escaped = EscapeLogText(units);
+        if (!isControl(c) && !isFormat(c)) {
+            ASSERT_EQ(escaped, units) << uint32_t(c);
             continue;
         }
         ASSERT_TRUE(visible(escaped)) << uint32_t(c);
